When ovdb_translateCopiedHandles writes a copy's extended data back, setXData refuses the whole list if any application in it is unacceptable, for example because it is no longer registered in the drawing. An application that has nothing to do with the copied handles can therefore leave the copy's handles naming the source objects.

Such an application should no longer stop the translation: the handles should come to name the clones, the other application's data should stay as it is, and the call should answer eOk. If the data holding the handles is itself refused, nothing should change and the failing status should still come back.

ovdb_translateCopiedHandles takes a copy of all the extended data of an object, rewrites the handle items that name copied objects, and, if the changed flag is set, hands the complete chain to setXData. The flag only says that something changed somewhere in the chain. It does not say which application the change belongs to, so by the time of the write the function cannot tell the data it had to change from the data it is only passing through.

That matters because setXData is all or nothing. It requires each application named by a 1001 group to be registered in the object's database and answers eKeyNotFound otherwise. It also refuses non-finite numbers and groups outside the extended-data range with eInvalidResBuf, and on failure it changes nothing. An object can probably carry a part that setXData would refuse today, for instance when the application's record has been erased since the data was set, or when the data came from a drawing file that never registered the application. One such part makes the write fail for all the others.

Take a copy whose chain is 1001 "A", 1005 "2F", 1001 "B", 1070 1, where 2F names a source whose clone has handle 5C, and B is not registered. Under the present lines the 1005 item becomes "5C" in the local chain, changed is true, and setXData gets all four items. It answers eKeyNotFound because of B, and the copy keeps 2F under A, so it still points at the source object. The drawing and editing commands call translateHandles and ignore the status it returns, so the user gets a copy with wrong handles and no sign of it.

The remedy rests on the other half of the setXData contract: it replaces the data of only those applications that the list names. If the first write is refused, I can leave out the parts in which no handle changed and write the rest. The applications left out keep what they have on the object. To do that I need to know which parts changed, so the flag gives way to rewritten, a list of the 1001 groups that head those parts. An empty list means what changed == false meant before.

I considered writing only the changed parts from the start, which would need a single call. I prefer to keep the full chain as the first attempt, because I would otherwise depend on where setXData puts a replaced application relative to those it leaves alone, and that still has to be checked. With the full chain first, each write that succeeds today goes through with the same list as before, and the new path runs only after a refusal. Checking registration beforehand would be the other option, but it would repeat one of the rules of setXData here and miss the others, such as the one on non-finite numbers.

I also considered writing each changed application on its own, so that one bad application could not hold back another that also has translated handles. The function promises, however, that the data is left unchanged when writing it back fails. Separate writes could succeed for one application and fail for the next, which would break that promise. One second call with all the changed parts together keeps it.

For the split, cutUnchangedParts walks the chain once and relinks each item either into the kept chain or into a chain of the others. It decides at each 1001 group by comparing it with the next entry of rewritten, which works because the loop records the groups in chain order and each of them once. No item is copied, so every item ends up in exactly one of the two chains, and both are released. When no handle changed, others is never made. When every part changed, others is null, and the second write is skipped because it would pass the same list again. acutRelRb is already handed a null chain today when an object has no extended data, so releasing a null others is fine.

With the example above, rewritten holds the group of A, the kept chain becomes 1001 "A", 1005 "5C", and the second setXData answers eOk while B keeps its 1070 item. If A is the unregistered one and stands alone with its 1005 "2F", the first write answers eKeyNotFound, others is null, and eKeyNotFound is returned as before. If both writes fail, the status of the second is returned, since it concerns the data that had to change.

A test should build the first case by setting data for two applications, erasing the record of the one without handles and translating. It should expect eOk, the clone's handle under the first application and unchanged items under the second. A second test should erase the record of the application that holds the handle, and expect the failing status and the old handle text. A third, with both applications registered, should confirm that the complete data survives an ordinary translation.

@@ -1,6 +1,7 @@
 /* copy_handles.cpp - the extended-data handles of copies made in one operation follow the
  * objects copied with them (db_copyhandles.h). */
 #include <cstdlib>
+#include <vector>
 
 #include "db_copyhandles.h"
 #include "db_database.h"
@@ -25,17 +26,53 @@
                                                                         : AcDbObjectId();
 }
 
+namespace {
+
+// The group that names an application and starts its part of an xdata chain.
+const int kApplicationGroup = 1001;
+
+// Leaves in data only the parts whose 1001 groups are listed in rewritten (in chain order) and
+// returns the other parts as a chain of their own, null when there are none. The items are
+// relinked, not copied, so the caller releases both chains.
+resbuf* cutUnchangedParts(resbuf*& data, const std::vector<const resbuf*>& rewritten) {
+    resbuf* others = nullptr;
+    resbuf** keptEnd = &data;
+    resbuf** othersEnd = &others;
+    size_t next = 0;
+    bool keep = false;
+    for (resbuf* item = data; item != nullptr; item = item->rbnext) {
+        if (item->restype == kApplicationGroup) {
+            keep = next < rewritten.size() && rewritten[next] == item;
+            if (keep)
+                ++next;
+        }
+        resbuf**& end = keep ? keptEnd : othersEnd;
+        *end = item;
+        end = &item->rbnext;
+    }
+    *keptEnd = nullptr;
+    *othersEnd = nullptr;
+    return others;
+}
+
+} // namespace
+
 // Rewrites each handle-valued xdata item of copy that names an object copied under the same
 // mapping, so that it names that object's clone. Items naming objects outside the mapping keep
-// their text. The xdata is written back only when at least one item changed.
+// their text. The xdata is written back only when at least one item changed. An application
+// without changed items does not stop the write when setXData refuses its data.
 Acad::ErrorStatus ovdb_translateCopiedHandles(AcDbObject* copy, const AcDbIdMapping& mapping) {
     if (copy == nullptr)
         return Acad::eNullObjectPointer;
     // The chain returned here belongs to this function and is released at the end, both after
     // setXData and when nothing changed.
     resbuf* data = copy->xData(nullptr);
-    bool changed = false;
+    // The 1001 groups of the applications with at least one changed item, in chain order.
+    std::vector<const resbuf*> rewritten;
+    const resbuf* part = nullptr;
     for (resbuf* item = data; item != nullptr; item = item->rbnext) {
+        if (item->restype == kApplicationGroup)
+            part = item;
         // Items that carry no handle, or have no text, are left as they are.
         if (!ovdb::isHandleGroupCode(item->restype) || item->resval.rstring == nullptr)
             continue;
@@ -52,11 +89,20 @@
             continue;
         free(item->resval.rstring);
         item->resval.rstring = value;
-        changed = true;
+        if (rewritten.empty() || rewritten.back() != part)
+            rewritten.push_back(part);
     }
-    // setXData receives the whole chain, unchanged items included, so the copy's other xdata
-    // survives.
-    Acad::ErrorStatus status = changed ? copy->setXData(data) : Acad::eOk;
+    // setXData first receives the whole chain, unchanged items included.
+    Acad::ErrorStatus status = rewritten.empty() ? Acad::eOk : copy->setXData(data);
+    if (status != Acad::eOk) {
+        // The refusal may concern an application whose data did not change. setXData leaves
+        // applications that the list does not name alone, so the changed parts are written
+        // without the others; when there are no others, the first status stands.
+        resbuf* others = cutUnchangedParts(data, rewritten);
+        if (others != nullptr)
+            status = copy->setXData(data);
+        acutRelRb(others);
+    }
     acutRelRb(data);
     return status;
 }
